The card emulation benchmark runs each package once, so its words per second and tile-steps per second rest on a single wall time, and any other work on the machine distorts them. Let me pass `--repeat N` ahead of the optional checkpoint directory to run every package N times after building it once. Each run should be verified. The line should give the fastest run's figures and the slowest run's time. If a run does not verify cleanly, stop repeating that package and report that run instead. A missing count, or one below 1, should end with the usage line. Without the option, the output stays as it is.

Today `bench` builds a package, calls `spawn_child` exactly once and takes `seconds` from that one report. The words per second and tile-steps per second it prints are both divided by that number. If something else keeps the machine busy while the child runs, all three figures move together and nothing in the line shows it. The only way to see the noise is to start the whole program again, which repeats the build of each package as well.

The build does not need repeating. The package and the host input are already on disk under `name` before the child starts, and `built` and `inputs` stay alive in `bench` for the verification. Another measurement is therefore just another `spawn_child` call on the same files. That is why I put the repetition inside `bench`, around the spawn, and not around the three `bench` calls in `main`.

I also considered looping inside the child, around the emulated run. That would blur the memory figures: the child reports its own peak resident memory, and a second card in the same process would start from whatever the first one left behind. A fresh child per run keeps the peak comparable with the size of the tile images, so each repeat is a separate process, as the single run is now.

For the figure to print I choose the fastest run. Interference from other work can mostly only add time to a single-threaded job, so the minimum is the steadiest estimate of what the emulator costs. A mean would carry the noise into the rates. The slowest time goes next to it, so that a wide spread is visible. All the other figures the line gives for the emulated run come from the same fastest report, so the line never mixes the words of one run with the seconds of another.

The verdict needs care, because a run that goes wrong may well be the quickest one. If I simply took the minimum, a run that failed early could win, and its rates would look excellent. Each run is therefore judged straight after its child ends, before the next child can overwrite the output file. The judging moves into a local lambda that keeps the present texts for a failed run, a failed verification and tiles that read unwritten SRAM.

The loop goes on only while the verdict is exactly "verified". Any other verdict ends the repeats for that package, and `f` becomes that run's report whatever its time was, so the figures and the complaint belong together. This includes an output that verifies but comes with the remark about unwritten SRAM. I count that as a run to look at, not one to average away. The emulator is probably deterministic, so further repeats would most likely only say the same thing again.

Take `--repeat 3` and suppose the children report 2.40, 2.10 and 2.25 seconds, all verified. The present code would run one child and print "emulated run 2.40 s:", with rates divided by 2.40. The new code prints "emulated run 2.10 s (fastest of 3 runs, slowest 2.40 s):", with rates divided by 2.10. If instead the second child reports an error after 0.30 seconds, the third is not started, and the line reads "emulated run 0.30 s (run 2 of 3, the last made):" and ends with the "failed: " text.

With one run, `f` is that run's report, and the note about which run it was stays an empty string. The line then has the same wording as today, and anyone who compares saved output sees no difference. The first pass of the loop always stores its report, because `runs == 1` is tested before the stored seconds are read, so the comparison never looks into an empty JSON value.

On the command line, the option comes first and the checkpoint directory keeps its place after it. `main` consumes the option and its count by moving `argc` and `argv` on by two. The code below that, which picks the directory and decides whether to generate the fixture, then sees the arguments it would have seen without the option. So `--repeat 3 some/dir` uses `some/dir`, and `--repeat 3` alone falls back to the default directory. The child's "--run" form is checked before any of this and is not affected.

For the count I use `nuv_bench::count_argument`, which the benchmark support already offers. It reads the first argument as a decimal number and ends with the usage line and exit status 2 when the value is below a minimum. I hand it the argument list shifted by one, with a fallback of 0 and a minimum of 1. A lone `--repeat`, `--repeat 0` and `--repeat abc` therefore all end in the usage line before any package is built. It inherits that helper's leniency: `3x` counts as 3. That seems acceptable for a benchmark, and a stricter parser of its own here would only differ from the helper.

An option written after the directory is not recognised, since only the first argument is examined. The usage line at the top states the order, and I would sooner keep that simple rule than write a general parser for one option. The exit status also stays as it is: `main` returns 0 after the three packages, whatever their verdicts say, and changing that would be a separate decision.

There is no unit test to extend for a benchmark program, so the checks are by hand. A run without the option should print lines worded as before. With `--repeat 3`, each line should name 3 runs, and the slowest time should not be below the time shown first. A lone `--repeat` should exit with status 2. The stopping rule is best checked by temporarily making the verdict of a later run differ and confirming that its figures are the ones shown. The header comment has to describe the option and this rule, since it is the program's only documentation.

@@ -7,7 +7,11 @@
 // against the bytes of the package's tile images (what the loader writes), and the
 // instruction words and tile-steps (tiles x exchange steps) per second.
 //
-//   bench_card_emulation [so400m-checkpoint-directory]
+//   bench_card_emulation [--repeat N] [so400m-checkpoint-directory]
+//
+// With --repeat each package is built once and run N times, every run in a child of its own and
+// judged; the line then gives the figures of the fastest run and the time of the slowest. A run
+// that does not verify cleanly is the package's last, and the line gives that run's figures.
 //
 // Without a directory it uses <build>/fixtures/siglip-so400m, generating it first with
 // siglip-fixture when it is not there (a few minutes; timed separately).
@@ -148,7 +152,9 @@
   return figures;
 }
 
-void bench(const fs::path& work, const std::string& label, const fs::path& checkpoint, int layers) {
+// Builds one package, runs it up to `repeats` times (at least once) and prints its line.
+void bench(const fs::path& work, const std::string& label, const fs::path& checkpoint, int layers,
+           long repeats) {
   ::setenv("NUV_SIGLIP_MODEL", checkpoint.c_str(), 1);
   ::setenv("NUV_SIGLIP_REFERENCE", (checkpoint / "reference-b1.safetensors").c_str(), 1);
   ::setenv("NUV_SIGLIP_LAYER_COUNT", std::to_string(layers).c_str(), 1);
@@ -164,29 +170,51 @@
   const std::uint64_t images = image_bytes(built->app);
   const std::uint64_t tiles = built->app.tiles.size();
 
-  const nlohmann::json f = spawn_child(work, name);
-  std::string verdict;
-  if (!f["error"].get<std::string>().empty()) {
-    verdict = "failed: " + f["violation"].get<std::string>() + " " + f["error"].get<std::string>();
-  } else {
+  // What became of the run just made: "verified", or that with a remark, or what went wrong.
+  const auto judge = [&](const nlohmann::json& run) -> std::string {
+    if (!run["error"].get<std::string>().empty()) {
+      return "failed: " + run["violation"].get<std::string>() + " " +
+             run["error"].get<std::string>();
+    }
     const auto outputs = read_bytes(work / (name + ".output"));
     const auto verified = nuv_siglip_patch_e2e::verify_run(*inputs, built->outputs, outputs);
-    verdict = verified ? "verified" : "verification: " + verified.error().error.message();
-    if (f["poisoned_tiles"].get<std::size_t>() != 0) {
-      verdict +=
-          fmt::format(", {} tiles read unwritten SRAM", f["poisoned_tiles"].get<std::size_t>());
-    }
+    std::string text = verified ? "verified" : "verification: " + verified.error().error.message();
+    const auto poisoned = run["poisoned_tiles"].get<std::size_t>();
+    if (poisoned != 0) text += fmt::format(", {} tiles read unwritten SRAM", poisoned);
+    return text;
+  };
+
+  // The report shown: the fastest run's, or that of the first run not plainly verified, which
+  // ends the repeats (a run that went wrong may well be the quickest).
+  nlohmann::json f;
+  std::string verdict;
+  double slowest = 0;
+  long runs = 0;
+  do {
+    nlohmann::json run = spawn_child(work, name);
+    ++runs;
+    verdict = judge(run);
+    const double run_seconds = run["seconds"].get<double>();
+    slowest = std::max(slowest, run_seconds);
+    if (runs == 1 || verdict != "verified" || run_seconds < f["seconds"].get<double>())
+      f = std::move(run);
+  } while (verdict == "verified" && runs < repeats);
+  std::string which;  // of several runs, the one shown
+  if (repeats > 1) {
+    which = verdict == "verified"
+                ? fmt::format(" (fastest of {} runs, slowest {:.2f} s)", runs, slowest)
+                : fmt::format(" (run {} of {}, the last made)", runs, repeats);
   }
   const double seconds = f["seconds"].get<double>();
   const auto peak = f["peak"].get<std::uint64_t>();
   const auto words = f["words"].get<std::uint64_t>();
   const auto steps = f["exchange_steps"].get<std::uint64_t>();
   fmt::print(
-      "{}: build {:.1f} s; emulated run {:.2f} s: {} exchange steps, {} host phases, {} kernel "
+      "{}: build {:.1f} s; emulated run {:.2f} s{}: {} exchange steps, {} host phases, {} kernel "
       "calls, {:.1f} M words/s, {:.2f} M tile-steps/s; peak RSS {:.0f} MiB ({:.0f} MiB with the "
       "package and input read) for {:.0f} MiB of tile images ({:.2f}x), {:.0f} MiB of SRAM "
       "pages; {}\n",
-      label, build_seconds, seconds, steps, f["host_phases"].get<std::uint64_t>(),
+      label, build_seconds, seconds, which, steps, f["host_phases"].get<std::uint64_t>(),
       f["kernel_calls"].get<std::uint64_t>(), static_cast<double>(words) / seconds / 1e6,
       static_cast<double>(tiles * steps) / seconds / 1e6, mib(peak),
       mib(f["resident_before"].get<std::uint64_t>()), mib(images), mib(peak) / mib(images),
@@ -199,6 +227,15 @@
 int main(int argc, char** argv) {
   if (argc == 5 && std::string_view(argv[1]) == "--run")
     return run_child(argv[2], argv[3], argv[4]);
+  long repeats = 1;
+  if (argc > 1 && std::string_view(argv[1]) == "--repeat") {
+    // A missing count falls back to 0, which is below the minimum.
+    repeats = nuv_bench::count_argument(
+        argc - 1, argv + 1, 0, 1,
+        "bench_card_emulation [--repeat N] [so400m-checkpoint-directory]");
+    argc -= 2;
+    argv += 2;
+  }
   const fs::path so400m =
       fs::absolute(argc > 1 ? fs::path(argv[1]) : fs::path(NUV_FIXTURES_DIR) / "siglip-so400m");
   if (argc <= 1 && !(fs::exists(so400m / "model.safetensors") &&
@@ -217,9 +254,9 @@
   ::setenv("TMPDIR", work.c_str(), 1);
 
   const fs::path tiny = fs::path(NUV_FIXTURES_DIR) / "siglip-tiny";
-  bench(work, "tiny, 1 layer", tiny, 1);
-  bench(work, "tiny, 27 layers", tiny, 27);
-  bench(work, "so400m, 1 layer", so400m, 1);
+  bench(work, "tiny, 1 layer", tiny, 1, repeats);
+  bench(work, "tiny, 27 layers", tiny, 27, repeats);
+  bench(work, "so400m, 1 layer", so400m, 1, repeats);
   fs::remove_all(work);
   return 0;
 }
